VLIBCPopenv hands back a stream even when the program cannot be executed. The child then just exits with status 127, so the caller sees an empty stream, or writes into a pipe that nobody reads, and learns of the failure late if at all. Add an optional mode letter `X`, usable with either direction, that makes the call itself fail when the program cannot be executed. It should then return NULL, leave no child behind, and record an error that tells a missing program from other causes. Modes without `X` must behave as they do today.

Today the result of `execv` never leaves the child. `RunChild` calls `execv(path, argv)` and, if that returns, calls `_exit(127)`. The parent only knows the pid that `fork` gave it, checks it for being negative, and carries on preparing its stream. A missing program is therefore indistinguishable from a working one at the moment when VLIBCPopenv returns.

The exit status 127 is a weak substitute. It only becomes available once the child has been waited for, which for a caller of this interface probably means at VLIBCPclose. By then a reader has already taken end of file for empty output. A program may also exit with 127 for reasons of its own, so the number does not prove that `execv` failed.

A check in the parent before the fork, such as `access` on the path, would be simpler but wrong. The file can change between the check and the exec, and the check says nothing about a script whose interpreter is missing or a file in a format the kernel refuses. The only reliable answer is the `errno` that `execv` itself produces, so I want to carry exactly that value back to the parent.

The usual way to do this is a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` as one `int` and exits. One `read` therefore answers both questions, and the parent needs no timeout and no polling. The function already uses `pipe2` with this flag and `vlib::Fd` for ownership, so the second pipe fits the existing style.

I make this an option rather than the default, because the wait changes when the call returns, and because a NULL result for a missing program is something that existing callers may not expect. The mode string is the natural place for it, since it already carries modifiers such as `E` and `B`. The letter `X` currently falls into the `default` branch of `ParseMode` and is refused, so no mode that works today changes its meaning. VLIBCPopen passes its mode straight on to VLIBCPopenv, so the variadic form gains the letter as well.

Take the path "/no/such/program" with mode "r". The child's `execv` fails with `ENOENT`, the child exits with 127, and the parent never looks at that result before going on; this stays as it is. With mode "rX" the call is refused at present, because `X` is an unknown letter, and it records `VLIB_ERR_BAD_PARAMETER`. Afterwards the parent reads `ENOENT` from the status pipe, reaps the child, records `VLIB_ERR_NOT_FOUND` and returns NULL. For "/bin/true" with "rX", `execv` succeeds, the read returns 0 bytes, `ReadExecError` gives 0, and the function continues as it does for "r".

The error record holds a library code and not an `errno`, so a small mapping is needed. `ENOENT` and `ENOTDIR` both mean that there is nothing to run at that path, or that a script's interpreter is missing, and become `VLIB_ERR_NOT_FOUND`. `ENOMEM` becomes `VLIB_ERR_OUT_OF_MEMORY`. Everything else, for example `EACCES` on a file without execute permission, becomes `VLIB_ERR_SYSTEM`. I do not reuse `VLIB_ERR_FORK`, because in these cases the fork has worked.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise the `read` would never see end of file after a successful exec. It must also read after `PipeLockRelease`, so that other threads opening pipes do not spin while this call waits. A failed fork is still handled first, since there is then no child to report anything.

Descriptor numbers need a thought, because the child redirects descriptors 0, 1 and 2 and could overwrite the status pipe when the caller runs with some of those closed. Creating the status pipe after the data pipe avoids this. Descriptors are handed out lowest first, so three lower numbers are already taken when the status write end is allocated, which puts it at 3 or above. Only another thread closing a standard descriptor between the two `pipe2` calls could upset that, and I accept this case instead of adding code for it.

On failure the parent calls `vlib::WaitChild` before it returns, so no zombie remains. The caller gets no stream and so has nothing through which it could collect the child later. The wait is short, because the child exits directly after its write. If the process ignores SIGCHLD, `waitpid` ends with an error once the child is gone, and that result is not needed. The descriptors are closed and the record is freed by their owners, and this return comes before the record can be of use to anyone else.

One limit is inherent in the technique: a process forked by another thread at the wrong moment also holds a copy of the write end until it execs, closes it or exits. For children that exec soon this is only a brief delay. A long-lived fork without an exec could hold the call up, which is another reason for leaving the wait optional. If the child is killed before it reaches `execv`, the read returns 0 bytes and the caller gets a stream, with the child's status left to tell the rest.

Tests should pin down a missing path with "rX" and with "wX": NULL, `VLIB_ERR_NOT_FOUND`, and no child left to wait for. A regular file without execute permission should give NULL and `VLIB_ERR_SYSTEM`. A working program with "rX" should deliver its output as with "r", and a missing path with plain "r" should still return a stream. "X" alone should stay refused, because exactly one of `r` and `w` is still needed. It also has to be checked that no present test uses `X` as its example of an invalid letter.

@@ -20,9 +20,10 @@
 
 struct PipeMode {
     bool read = false, write = false, keepCloexec = false, errOnly = false, both = false;
+    bool reportExec = false;
 };
 
-// Any letter other than r, w, e, E or B fails, and exactly one of r and w is needed, so "rw"
+// Any letter other than r, w, e, E, B or X fails, and exactly one of r and w is needed, so "rw"
 // fails, and so does "e" alone.
 bool ParseMode(const char *mode, PipeMode *m)
 {
@@ -33,6 +34,7 @@
         case 'e': m->keepCloexec = true; break;
         case 'E': m->errOnly = true; break;
         case 'B': m->both = true; break;
+        case 'X': m->reportExec = true; break;
         default: return false;
         }
     }
@@ -49,8 +51,48 @@
         VLIB_LOG(LOG_ERR, "fcntl failed, %m");
 }
 
-// In the child, which starts with the pipe lock held by its parent.
-[[noreturn]] void RunChild(const PipeMode &m, int end, const char *path, char *const argv[])
+// Ends the child after a failed execv. Unless status is negative, err goes into that pipe first, as
+// one int, for ReadExecError in the parent.
+[[noreturn]] void FailChild(int status, int err)
+{
+    if (status >= 0) {
+        while (write(status, &err, sizeof err) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program or gives up. The status pipe is close-on-exec, so after a
+// successful execv the read ends without data and the result is 0; otherwise it is the child's
+// errno.
+int ReadExecError(int status)
+{
+    int err = 0;
+    ssize_t n;
+    do
+        n = read(status, &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The failure code for the errno of a failed execv.
+int ExecErrorCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return VLIB_ERR_NOT_FOUND;
+    case ENOMEM:
+        return VLIB_ERR_OUT_OF_MEMORY;
+    default:
+        return VLIB_ERR_SYSTEM;
+    }
+}
+
+// In the child, which starts with the pipe lock held by its parent. status is the write end of the
+// status pipe, or -1 without 'X'.
+[[noreturn]] void RunChild(const PipeMode &m, int end, int status, const char *path,
+                           char *const argv[])
 {
     // With "rE" only stderr goes to the pipe; with "rB" both stdout and stderr do.
     const bool outToPipe = m.read && !m.errOnly;
@@ -81,12 +123,15 @@
             close(fd);
     }
     execv(path, argv);
-    _exit(127);
+    FailChild(status, errno);
 }
 
 } // namespace
 
-// Runs path with argv, without a shell, at the other end of a pipe.
+// Runs path with argv, without a shell, at the other end of a pipe. Without 'X' a program that
+// cannot be executed still gives a stream, and only the child's exit status 127 tells. With 'X' the
+// call waits for the outcome of execv and fails with it: no stream, no child left behind, and
+// VLIB_ERR_NOT_FOUND when the program or its interpreter is missing.
 FILE *VLIBCPopenv(const char *path, const char *mode, char *const argv[])
 {
     PipeMode m;
@@ -101,6 +146,15 @@
     }
     vlib::Fd mine(m.read ? fds[0] : fds[1]);
     vlib::Fd theirs(m.read ? fds[1] : fds[0]);
+    // Made after the data pipe: three lower descriptors are then taken before its write end, which
+    // so lies above the standard ones that the child redirects.
+    int status[2] = {-1, -1};
+    if (m.reportExec && pipe2(status, O_CLOEXEC) < 0) {
+        VLIB_FAIL(VLIB_ERR_PIPE);
+        return nullptr;
+    }
+    vlib::Fd statusRead(status[0]);
+    vlib::Fd statusWrite(status[1]);
     std::unique_ptr<vlib::PipeRecord> rec(new (std::nothrow) vlib::PipeRecord{});
     if (!rec) {
         VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
@@ -110,14 +164,24 @@
     vlib::PipeLockTake();
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(m, theirs.get(), path, argv);
+        RunChild(m, theirs.get(), statusWrite.get(), path, argv);
     rec->pid = pid;
     vlib::PipeLockRelease();
 
     theirs.reset();
+    // While this copy is open, the read in ReadExecError would not end.
+    statusWrite.reset();
     if (pid < 0) {
         VLIB_FAIL(VLIB_ERR_FORK);
         return nullptr;
+    }
+    if (m.reportExec) {
+        const int err = ReadExecError(statusRead.get());
+        if (err != 0) {
+            vlib::WaitChild(pid, nullptr);
+            VLIB_FAIL(ExecErrorCode(err));
+            return nullptr;
+        }
     }
     // Without 'e' the parent's end drops close-on-exec, so programs the caller later execs inherit
     // it.
